When the game starts in fullscreen with a resolution larger than the desktop and the player then switches to windowed mode, the window opens larger than the monitor, so parts of it are out of reach. The window should fit the monitor, and the configured resolution should stay unchanged for the return to fullscreen.

`boundingMode` returns null while `engineSettings.fullscreen` is set, so at a fullscreen start the monitor's current mode does not limit the resolution. That is deliberate, because in fullscreen the resolution only picks a video mode, and one larger than the desktop's is a fair choice. The decision depends on a setting that can change later, though. Game.cpp calls `createMainWindow` again to replace the main window, probably for the fullscreen toggle, and nothing on the windowed path there brings the sides back within the monitor.

Take a 1920 by 1080 desktop and a configured resolution of 2560 by 1440, with the game started in fullscreen. After a switch to windowed mode, the present lines leave `width` and `height` at 2560 and 1440, and the window is requested at that size. With the sides fitted first, the request becomes 1920 by 1080. A resolution of 1280 by 720 gives 1280 by 720 both before and after, since it already lies within the monitor's mode.

I could call `fitResolutionToMonitor` at the switch instead, but it writes the smaller size into `engineSettings.resolution`. The way back to fullscreen would then choose its video mode from 1920 by 1080 rather than from what the player configured. It also logs a warning about a setting that is valid in fullscreen. I therefore fit only the local `width` and `height`, using `clampWindowSide`, so that the limits are the same as at start-up. The fitting belongs in its own branch beside the fullscreen one, so the size taken from the chosen video mode is not touched.

If `glfwGetVideoMode` returns null, I pass 0 as the monitor's side, which `clampWindowSide` takes as unknown, so its general limits still apply. A test should set a resolution above the desktop's mode with fullscreen on, turn fullscreen off, and create the window. It should then check that the requested size is within the monitor's mode and that `engineSettings.resolution` still holds the original values. A window manager may adjust the final size, so that test is best run without one.

@@ -172,6 +172,15 @@
 // than the desktop's is a fair choice.
 const GLFWvidmode* boundingMode(const GLFWvidmode* monitorMode) {
 	return engineSettings.fullscreen ? nullptr : monitorMode;
+}
+
+// Brings the sides of a window about to open within the monitor's current mode. A start in
+// fullscreen leaves the resolution free of that bound, so a later switch to a window needs it
+// here. The settings keep their resolution: it picks the video mode on the way back.
+void fitWindowToMonitor(GLFWmonitor* monitor, int* width, int* height) {
+	const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+	*width = clampWindowSide(*width, mode != nullptr ? mode->width : 0);
+	*height = clampWindowSide(*height, mode != nullptr ? mode->height : 0);
 }
 
 } // namespace
@@ -270,6 +279,9 @@
 			height = modes[chosen].height;
 		}
 		fullscreenMonitor = selectedMonitor;
+	} else {
+		// The resolution may come from a fullscreen start, larger than the desktop.
+		fitWindowToMonitor(selectedMonitor, &width, &height);
 	}
 
 	GLFWwindow* window = nullptr;
